According to its help, `--codes` takes numbers and ranges, so exporting just printable ASCII or just the digits means knowing the code values. Let users write `--codes ascii` for 32-126 and `--codes digits` for 48-57, and have the help list both names.

`layoutOptionenLesen` hands the text of `--codes` unchanged to `Export::codesLesen`, and the help describes decimal or hexadecimal codes and ranges separated by commas. Someone who wants a font for a clock display must therefore look up that the digits are 48-57. The options `--format`, `--layout`, `--bit-order` and `--align` in this group use words such as `left` and `right`, while the most common code selections have no name at all.

I put the names in a small table, `CODEGRUPPEN`, and replace a matching name with its list just before `codesLesen` runs. Teaching `codesLesen` the names would also change what its other callers accept, if it has any, and the names are a convenience of the command line. Each entry stores its list in a member called `beschreibung`, because `auswahlHilfe` reads `name` and `beschreibung` from any table. The help and the lookup then use the same text and cannot disagree. I limit the names to ranges inside ASCII, since a name for the upper half would depend on the code page.

With `--codes digits`, the present code passes `digits` to `codesLesen`, which probably rejects it because it expects numbers. With the lookup it receives `48-57`, so `a.codes` is the same as if the user had typed that range. With `--codes 32-126,0xC4`, no name matches, and the text reaches `codesLesen` exactly as before, as does any error message it produces. A name counts only when it is the whole value and is written in lower case. `ascii,0xC4` is passed on as it stands, so the help says that a name stands alone.

The export, lint and verify commands all go through these two functions, so a font exported with a name can be verified with the same name. A test should pin down that `ascii` and `digits` give the same `Codes` as `32-126` and `48-57`, that a numeric list still reads as it does today, and that an unknown word still returns the message from `codesLesen`. It should also check that the help text contains both names with their ranges.

@@ -11,6 +11,25 @@
 namespace Sft {
 
 namespace {
+
+// A name --codes takes in place of a list. `beschreibung` is the list itself, as codesLesen
+// reads it, so the help shows exactly what the name stands for.
+struct Codegruppe {
+    std::string_view name;
+    std::string_view beschreibung;
+};
+constexpr std::array<Codegruppe, 2> CODEGRUPPEN{{{"ascii", "32-126"}, {"digits", "48-57"}}};
+
+// The list behind a name of the table; any other text comes back as it is.
+[[nodiscard]] std::string_view codesAusschreiben(std::string_view text)
+{
+    for (const Codegruppe& g : CODEGRUPPEN) {
+        if (g.name == text) {
+            return g.beschreibung;
+        }
+    }
+    return text;
+}
 
 // "asm: .db-Zeilen ...; c: ...": a help line built from a table of names.
 template <typename Eintrag> [[nodiscard]] std::string auswahlHilfe(std::span<const Eintrag> tabelle)
@@ -54,7 +73,8 @@
         ->type_name("left|right");
     app.add_option("--codes", o.codes,
                    "Codes und Bereiche, dezimal oder 0x hexadezimal, durch Kommas getrennt, etwa "
-                   "32-126,0xC4,0xD6 (ohne Angabe: 0-255)")
+                   "32-126,0xC4,0xD6; oder einer der Namen allein, " +
+                       auswahlHilfe(std::span<const Codegruppe>(CODEGRUPPEN)) + " (ohne Angabe: 0-255)")
         ->type_name("LISTE");
     app.add_option("--columns", o.spalten, "PNG: Zellen je Zeile des Bogens (ohne Angabe: 16)");
     app.add_option("--scale", o.skala, "PNG: Bildpixel je Glyphenpixel, 1 bis 64 (ohne Angabe: 1)");
@@ -106,7 +126,7 @@
         a.layout.rechtsbuendig = *o.ausrichtung == "right";
     }
     if (o.codes) {
-        const auto c = Export::codesLesen(*o.codes);
+        const auto c = Export::codesLesen(codesAusschreiben(*o.codes));
         if (!c) {
             return E::fehler(c.meldung());
         }
